A stored review row that is damaged can still be accepted as long as its fields parse as numbers. Text left over after the last field goes unnoticed, and so does a card, meld kind, suit, negative meld score or negative standard error that cannot occur in the game. The game then shows options and an expert's choice that nobody evaluated. Restoring a game's reviewed decisions should yield nothing when one of its rows has such a value or such leftover text, as it already does for an unreadable field. Rows already stored intact must still be restored, and the row format must not change.

Reviewed promises to return nothing when a row is damaged, but at present it mostly notices damage that stops the parse. The large condition fails on an unreadable field, on a version other than kRowVersion and on a grade outside 0 to GradeCount - 1. After that, the hand and the choice are compared with the point. Everything else in the row is taken as it comes, provided that operator>> can turn it into a number.

There are two distinct gaps. The first is that nothing looks at the stream after d.Expected has been read, so whatever follows it is silently ignored. The second is that Read only reports whether its nine extractions succeeded. An option whose Card is 200 or whose Error is -3 is therefore as good as any other, although CardCount is 64 and a standard error cannot be negative. The expert's choice goes straight into the point, and it is not part of the comparison that covers the player's own choice.

The leftover text matters more than it may seem, because it is also the trace of a shifted row. If a stray space splits one number of an option into two, each later field takes the value of its neighbour, and one number is left over at the end. Such a row can parse completely as long as the types happen to fit. Checking that the stream is at its end catches this whole family with one test, whichever field was split.

Take a row that is intact and ends in a grade of 0 and an expected result of 12.5, and suppose that " 7" is appended to it. Today the condition reads 0 and 12.5, finds the grade in range and accepts the row, and the 7 is never seen. With the end check, skipping white space stops at the 7, eof() is false and Reviewed returns std::nullopt. Now take an otherwise intact row whose chosen option has Card 200. Today Read returns true and d.Chosen carries card 200 to the caller. With the range check, Read returns false and the existing condition rejects the game.

I put the option checks behind Read, because all three options pass through it and its false result already leads to the right outcome. The bounds come from card_table.h, namely CardCount, MeldKindCount, Diamonds and Spades, so they follow the game's own definitions and are not repeated here as bare numbers. That header already arrives through the review headers, but I include it directly since the code now uses its names. The expert's choice gets a check of its own after the comparison with the point, using the same two range helpers.

A checksum at the end of each row would detect more, for instance a digit that changes into another plausible one. It would also alter the stored layout and need a new kRowVersion, and then the rows already in journals would be refused. That is too high a price here, so I accept that a changed number which stays in range still passes. I also considered requiring the chosen option to name the same card or meld as the point. That rests on how a review fills its options in every case, which still has to be checked, so I stay with limits that follow from the declarations themselves.

Zero needs care, because it is a legitimate value in several fields. A declaration has no card, a card decision has no meld, and a meld other than a marriage probably has suit 0. The card check therefore runs from NoCard, which is 0, up to CardCount, and the meld check allows kind 0 and suit 0 besides the real ones. Loss and Value stay unchecked for sign: an expected result can well be negative, and I do not want to rely on a loss never falling slightly below zero when a choice has been looked at more closely.

The end check must also accept a row whose last number runs right up to the end of the string. In that case the extraction has already set eofbit, and eof() remains true after std::ws, whatever the fail state is by then. Trailing white space, such as a carriage return, is skipped and stays acceptable as it is today. I call the check last in the condition, so it only runs once each field has been read and the grade is known to be valid.

For callers, the result type and its meaning stay as they are, and the only difference is that more damaged rows give std::nullopt. The journal tests already read rows back and reject points in the wrong order, and a test for this belongs beside them. It should take a good set of rows and confirm that it is restored, also with a trailing space. Then it should expect nothing when a number is appended to one row, when an option's card becomes 65, when a standard error becomes negative, and when the expert's meld kind becomes 10.

@@ -3,11 +3,14 @@
  * back onto its decision points. ReviewRow writes a version, the point's hand and choice, the
  * expert's choice, the chosen, best and expert options, the grade and the expected result.
  * Reviewed parses the lines in that same order and accepts them only when the count, the version
- * and each row's hand and choice match the points.
+ * and each row's hand and choice match the points. A row is also refused when a card, a meld or a
+ * standard error in it is out of range, or when anything but white space follows its last field.
  */
 #include "review_rows.h"
 
 #include <sstream>
+
+#include "card_table.h"
 
 namespace corvane {
 
@@ -24,9 +27,35 @@
         << o.Meld.Points << ' ' << o.Value << ' ' << o.Error << ' ' << o.Loss << ' ' << o.LossError;
 }
 
+// A card of the pack, or NoCard as a declaration has it.
+bool IsCardOrNone(int card) {
+    return card >= NoCard && card <= CardCount;
+}
+
+// A meld kind of the game and a suit, each 0 where there is none.
+bool IsMeldOrNone(int kind, int suit) {
+    return kind >= 0 && kind <= MeldKindCount &&
+           (suit == 0 || (suit >= Diamonds && suit <= Spades));
+}
+
+// Whether an evaluation could have given the option. Value and Loss are left alone: their sign
+// says nothing about damage.
+bool IsPossible(const review::Option& o) {
+    return IsCardOrNone(o.Card) && IsMeldOrNone(o.Meld.Kind, o.Meld.Suit) && o.Meld.Points >= 0 &&
+           o.Error >= 0 && o.LossError >= 0;
+}
+
+// False for a field that cannot be read and for an option that cannot occur.
 bool Read(std::istream& in, review::Option& o) {
     return static_cast<bool>(in >> o.Card >> o.Meld.Kind >> o.Meld.Suit >> o.Meld.Cards >>
-                             o.Meld.Points >> o.Value >> o.Error >> o.Loss >> o.LossError);
+                             o.Meld.Points >> o.Value >> o.Error >> o.Loss >> o.LossError) &&
+           IsPossible(o);
+}
+
+// Whether only white space is left. A number too many anywhere in a row shifts the fields after
+// it and shows up here.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -65,14 +94,20 @@
               p.ExpertMeldKind >> p.ExpertMeldSuit) ||
             version != kRowVersion || !Read(in, d.Chosen) || !Read(in, d.Best) ||
             !Read(in, d.Expert) || !(in >> grade >> d.Expected) || grade < 0 ||
-            grade >= review::GradeCount) {
-            // A missing or unreadable field, a wrong version or a grade outside 0..GradeCount-1
-            // drops the whole game, not just this row.
+            grade >= review::GradeCount || !AtEnd(in)) {
+            // A missing or unreadable field, a wrong version, an option that cannot occur, a grade
+            // outside 0..GradeCount-1 or text after the last field drops the whole game, not just
+            // this row.
             return std::nullopt;
         }
         // The row must be this decision's: the same hand and the same choice.
         if (hand != p.Hand || declaration != p.Declaration || card != p.Card ||
             kind != p.MeldKind || suit != p.MeldSuit) {
+            return std::nullopt;
+        }
+        // The expert's choice is not compared with the point, so it is held to the cards and melds
+        // that exist.
+        if (!IsCardOrNone(p.ExpertCard) || !IsMeldOrNone(p.ExpertMeldKind, p.ExpertMeldSuit)) {
             return std::nullopt;
         }
         d.Grading = static_cast<review::Grade>(grade);
